Input held back by a responsive pass does not reach a box while that box is open, if the box was opened by a replayed event or if earlier input for the window beneath is still waiting. Input held for an open menu also waits until the menu has closed. In both cases it arrives too late to be of use.

Held input meant for the frontmost box or menu should reach it while it is open, in the order it came. Input for windows beneath must keep waiting, and no window should receive a second replayed event while it is still handling one.

`Replay` keeps one queue for all windows. `Deliver_queue` looks only at the front of it: if the window of that entry is under a box, it schedules another look after `BOX_WAIT_MS` and returns. Otherwise it takes the entry out and calls `Deliver`. A flag, `delivering_`, is set for the whole loop, and a call that finds it set returns at once.

That flag is where the first problem starts. Its comment describes the situation correctly: a delivered event opens a box, the box runs its own event loop, and the timer brings us back into `Deliver_queue`. The comment then assumes that the whole queue can wait until the outer event is done. That holds for input typed at the window beneath, but not for input typed at the box, because the outer event is done only when the box has closed.

Take a queue with Enter and "a", both for a main window W. Enter is sent, and its handler runs a modal dialog D with `exec()`. While D is open, another pass holds back a "b" typed in D and appends it. With the present code the timer fires inside D's loop, `delivering_` is true, and the call returns without scheduling anything. Once D closes, the outer loop sends "a" to W and only then takes up "b", whose dialog is already gone from the screen. The "b" is probably discarded at that point, and even if it were sent, it would serve no purpose.

The second problem needs no nesting. Suppose D is shown with `open()`, so that the delivery of Enter returns while D stays up. The queue is now "a" for W followed by "b" for D. The front entry is under a box, so the loop returns every 50 ms without ever looking at "b". An entry that waits for the box to close blocks the very input that may be meant to close it.

The third problem is in `Under_a_box`. A modal widget is compared with the window, so a modal dialog does not count as being over itself. A popup is only tested for being non-null, so an open menu counts as being over its own window. A Down key held for a menu therefore waits until that menu has closed. I want one notion of the frontmost box: the active popup if there is one, otherwise the active modal widget. A window is then under a box when such a box exists and is a different window. For any window other than the popup itself, this gives the same answer as today.

With that notion, the choice of the next entry becomes a search for the first entry that is ready, instead of a test of the front one. When no box is open and nothing is being delivered, every entry is ready, so the first one is the front one and the order stays as it is. When a box is open, an entry with a live receiver is ready only if it belongs to the box, so the box's entries pass those of the windows beneath while keeping their order among themselves. An entry whose receiver has been destroyed is always ready, so that it is cleared away and does not keep the timer going.

Simply dropping the flag would be wrong. A delivered event can turn the event loop without opening any box, for instance by starting another responsive pass, and the next key must not then overtake the command still being handled. The contract of `Replay_held_input` is that each event is taken in full before what follows it is delivered. So while a delivery is in progress, a live entry is ready only if its window is the frontmost box and that box is not itself in the middle of an event.

A single "current window" is not enough to check that last condition, because deliveries can nest more than one level. Say dialog D handles a replayed key that opens a message box M, and M handles a replayed key that hides M and then turns the event loop. D is the frontmost box again, although its own event is still unfinished. `delivering_` therefore becomes a vector of the windows with a delivery in progress, outermost first. I use `QPointer<QWidget>` for the elements, because a handler may delete its window, and a stale raw address could later match a new widget.

Re-entrance also affects how the queue is handled. A nested call can erase entries while an outer call is inside `Deliver`, so no iterator may be kept across that call. The loop moves the entry out, erases it, records the window, delivers, and then searches from the start again. The scope guard now sits inside the loop body, so the window is taken off the vector before the next search. Nested calls finish before the outer ones, so `pop_back` always removes the matching element.

The rescheduling has to cover nested calls as well. If D was opened by a replayed event and has a menu open over it, D's input must wait for the menu, but the outer loop cannot resume before D closes. So any call that leaves entries behind asks for another look after `BOX_WAIT_MS`. The cost is a small timer while a nested loop runs with input waiting, which is what the non-nested case already does. If the timer fires after the outer loop has emptied the queue, the search finds nothing and no further timer is set.

Going through the examples again: with `exec()`, the timer fires inside D's loop, "a" is under a box, and "b" belongs to D, which has no delivery in progress, so "b" is sent to D while it is open. "a" follows once D has closed. With `open()`, the search passes over "a" and finds "b" in the same way. The Down key for a menu is ready because the frontmost box is the menu itself.

Tests should pin down the `exec()` and `open()` cases, the held key for an open menu, and the order of two keys held for the same dialog. One more should have a replayed key turn the event loop without opening a box, and check that the next key arrives only after the first handler has returned. It is also worth checking that a responsive pass copes with a replay timer firing while it runs; the waiting timer can probably do that today, but it now also runs inside nested loops.

@@ -4,6 +4,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <deque>
 
 namespace ui {
@@ -22,11 +23,19 @@
     return nullptr;
 }
 
-// A box or a menu open over the window: what the user typed there waits for it to close.
+// The box or the menu in front of the other windows, a menu before the box it was opened from; none if none is open.
+QWidget* Open_box()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// A box or a menu open over the window: what the user typed there waits for it to close. The box is not over
+// itself: what was typed in it is taken while it is open.
 bool Under_a_box(const QWidget* window)
 {
-    const QWidget* modal = QApplication::activeModalWidget();
-    return QApplication::activePopupWidget() != nullptr || (modal != nullptr && modal != window);
+    const QWidget* box = Open_box();
+    return box != nullptr && box != window;
 }
 
 bool Is_key(const QEvent& event)
@@ -58,6 +67,8 @@
     QCoreApplication::sendEvent(Receiver_now(input, window), input.event.get());
 }
 
+// The input not yet delivered, of all windows. It goes in the order it came, except that the input of an open box
+// passes that of the windows under it, which waits for the box to close.
 class Replay : public QObject {
 public:
     explicit Replay(QObject* parent) : QObject(parent) {}
@@ -70,6 +81,26 @@
     }
 
 private:
+    // Whether the input can be delivered now. While an event is being delivered, only a box opened meanwhile takes
+    // input, and only if it is not itself in the middle of an event: what follows a command waits for its end.
+    bool Is_ready(const Held_input& input) const
+    {
+        if (input.receiver.isNull())
+            return true;   // nothing to wait for: it is dropped
+        QWidget* window = Window_of(input.receiver);
+        if (Under_a_box(window))
+            return false;
+        if (delivering_.empty())
+            return true;
+        return window != nullptr && window == Open_box()
+            && std::find(delivering_.begin(), delivering_.end(), window) == delivering_.end();
+    }
+
+    std::deque<Held_input>::iterator Next_ready()
+    {
+        return std::find_if(queue_.begin(), queue_.end(), [this](const Held_input& one) { return Is_ready(one); });
+    }
+
     void Deliver_soon(int milliseconds)
     {
         if (scheduled_)
@@ -83,26 +114,24 @@
 
     void Deliver_queue()
     {
-        // An event being delivered has opened a box, whose turns of the events brought us here: the delivery goes
-        // on once that event is done.
-        if (delivering_)
-            return;
-        delivering_ = true;
-        const auto done = qScopeGuard([this] { delivering_ = false; });
-        while (!queue_.empty()) {
-            if (!queue_.front().receiver.isNull() && Under_a_box(Window_of(queue_.front().receiver))) {
-                Deliver_soon(BOX_WAIT_MS);
-                return;
-            }
-            Held_input next = std::move(queue_.front());
-            queue_.pop_front();
-            Deliver(next);
+        // An event being delivered may have opened a box, whose turns of the events brought us here: the box gets
+        // its own input now. Such a call changes the queue, so the search starts afresh after each delivery.
+        for (auto next = Next_ready(); next != queue_.end(); next = Next_ready()) {
+            Held_input input = std::move(*next);
+            queue_.erase(next);
+            delivering_.push_back(Window_of(input.receiver));
+            const auto done = qScopeGuard([this] { delivering_.pop_back(); });
+            Deliver(input);
         }
+        if (!queue_.empty())
+            Deliver_soon(BOX_WAIT_MS);
     }
 
     std::deque<Held_input> queue_;
     bool scheduled_ = false;
-    bool delivering_ = false;
+    // The windows in the middle of a delivered event, the outermost first: each but the first was reached from the
+    // turns of the events within the one before it.
+    std::vector<QPointer<QWidget>> delivering_;
 };
 
 }  // namespace
